The hexagon board's press test leaves gaps at the limits of the cell squares. Only the right side has a case just beyond the square, the top edge has none, and no press falls outside the window. Each case also starts from an all-white grid, so a missed press that wiped the player's colouring would still pass. Please cover those limits, check that presses leave the other cells' colours alone, and try outer cells and nearby misses at sizes 3 and 5 as well as 4. The existing checks must stay as strict, and the game itself must not change.

The press test runs a table of presses at size 4. For each one it resets the grid, calls `MouseDown`, and compares every cell with a fixed expectation: `Gris` for the cell that was hit and `Blanc` for the rest. That is sound for what it tries, but the table and the starting grid both leave room for mistakes that a player would notice at once.

The first gap is in the table. The square of cell 0 is centred at (1020, 225) and is 26 wide, so it spans 1007 to 1033 across and 212 to 238 down. The bottom right corner has a hit, and x = 1034 has a miss. Nothing presses at y = 212, and nothing presses just past the left, top or bottom side. A hit test that reached too far on one of those three sides would still pass around cell 0. I want the top edge as a hit and one miss on each of those sides.

The second gap concerns rows whose centre is not a whole number. Cell 2 of size 4 has its centre at y = 328.923, so its square starts at 315.923. Presses come in whole pixels, so y = 316 is 12.923 from the centre and hits, while y = 315 is 13.923 away and misses. Having both values in the table pins the limit against the real centre. I keep the new exact-edge presses to cell 0, whose centre is a whole number, because an exact edge on a computed row position could depend on floating-point rounding.

The third gap is the starting grid. Because `Reset` runs before every case, the expectation for a miss is simply that every cell is `Blanc`. Suppose `MouseDown` cleared the grid whenever nothing was hit. At (10, 10) the grid would be white before and white after, and the present check would pass. With cell 5 orange beforehand, the same fault would turn it white, and a comparison with the earlier state would fail.

So the check has to compare with what the grid held before the press. I put it in the fixture as a helper, `press`, which copies `datah`, calls `MouseDown`, and then expects the named cell to hold the given state and every other cell to hold its earlier value. `Array2` stores its elements by value, so the copy is independent of the live grid. Cell -1 keeps the meaning it already has in the table: the press hits nothing. The expectations that `MouseDown` returns false and that the window paints at least once move into the helper with their comment, so they apply to the new presses too.

Moving the table over to the helper could weaken it. Today a hit also proves that the other cells are `Blanc`, whereas a comparison with the earlier state alone would accept a `Reset` that left some colour behind. To avoid that, the table test asserts after `Reset` that every cell is white, and only then presses. Together the two checks are at least as strict as the present one. The alternative was to drop `Reset` and let the colours pile up across the table, but several cases press cell 0, so each expected state would depend on the order of the rows.

Presses on a coloured grid get a separate test at size 4. It makes cell 0 grey with one press and cell 5 orange with two, so all three states are on the board at once. The second press on cell 5 relies on the grey-to-orange step that the board tests already use through `ExecuterActionBut`; I take it that a press on a square goes through the same step. The misses then fall next to each coloured square, on the clue cell that corresponds to cell 5 at (180, 433), and above and left of the window. A last hit on cell 8 shows that a successful press also leaves the earlier colours in place.

The other sizes need their own presses because the layout moves. Cell 0 is at x = 1020 for size 3 but at x = 960 for size 5. A press at (1020, 225) therefore hits cell 0 at size 3, and at size 5 it falls midway between the centres at 960 and 1080, 60 from each, and must hit nothing. I also press outer cells of both grids and a few places where one more cell or row would stand if the grid were larger.

Negative coordinates and a press at (1440, 900) belong with the misses. They are cheap to include, and they state that a position outside the play area is harmless. I leave out calls such as `ExecuterActionBut(-1)`, because no press should produce such an index and the result of that call still has to be checked.

One comment in the geometry test also needs tightening. It says that a press within 13 of a centre hits the cell, which reads like a radius. The corner at (1033, 238) is about 18.4 from the centre and is still expected to hit, so the comment should speak of 13 across and 13 up or down, edges included. The game's code stays as it is, and I expect all of these presses to pass against it.

@@ -23,6 +23,22 @@
         App().Taille = size;
         sizeMenu("JeuHexa");
         return JeuHexa::Nouveau();
+    }
+
+    // Presses at (x, y) and checks the whole grid: the given cell now holds `state`, and every
+    // other cell holds what it held before. Cell -1 stands for a press that hits no cell.
+    void press(JeuHexa& g, int64_t x, int64_t y, int64_t cell, int64_t state = JeuHexa::Gris) {
+        SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+        const plat::Array2<int64_t> held = g.datah;
+        const int before = wnd->paints;
+        // MouseDown is expected to return false both when a cell changes and when nothing is hit,
+        // and to repaint at least once either way.
+        EXPECT_FALSE(g.MouseDown(x, y));
+        EXPECT_GE(wnd->paints, before + 1);
+        for (int64_t k = 0; k < g.nombreCases(); ++k) {
+            const auto [r, col] = g.caseDeIndex(k);
+            EXPECT_EQ(g.datah(r, col), k == cell ? state : held(r, col)) << "cell " << k;
+        }
     }
 };
 
@@ -59,7 +75,8 @@
             EXPECT_NEAR(p->x, c.centres[i].x, 1e-6) << "cell " << c.cells[i];
             EXPECT_NEAR(p->y, c.centres[i].y, 1e-3) << "cell " << c.cells[i];
         }
-        // The press squares are 26 wide, so a press within 13 of a cell centre hits that cell.
+        // The press squares are 26 wide, so a press up to 13 across and up to 13 above or below a
+        // cell centre hits that cell, edges included.
         EXPECT_DOUBLE_EQ(g->Buts->cot, 26);
     }
 }
@@ -155,21 +172,59 @@
         {"hexagon outside its square", 1020 + 30, 225 + 20, -1},
         {"clue grid", 300, 225, -1},
         {"background", 10, 10, -1},
+        {"top edge of cell 0's square", 1020, 225 - 13, 0},
+        {"just left of cell 0's square", 1020 - 14, 225, -1},
+        {"just above cell 0's square", 1020, 225 - 14, -1},
+        {"just below cell 0's square", 1020, 225 + 14, -1},
+        // Cell 2's centre is at y = 328.923, so its square starts at 315.923.
+        {"first pixel row of cell 2's square", 960, 316, 2},
+        {"last pixel row above cell 2's square", 960, 315, -1},
+        {"left of the window", -1, 225, -1},
+        {"beyond the window's bottom right corner", 1440, 900, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an all-white grid, so only the effect of this one press is seen.
         g->Reset();
-        const int before = wnd->paints;
-        // MouseDown is expected to return false both when a cell changes and when nothing is hit,
-        // and to repaint at least once either way.
-        EXPECT_FALSE(g->MouseDown(c.x, c.y));
-        EXPECT_GE(wnd->paints, before + 1);
         for (int64_t k = 0; k < g->nombreCases(); ++k) {
             const auto [r, col] = g->caseDeIndex(k);
-            EXPECT_EQ(g->datah(r, col), k == c.cell ? JeuHexa::Gris : JeuHexa::Blanc) << "cell " << k;
-        }
-    }
+            ASSERT_EQ(g->datah(r, col), JeuHexa::Blanc) << "cell " << k;
+        }
+        press(*g, c.x, c.y, c.cell);
+    }
+}
+
+TEST_F(HexaBoardTest, PressKeepsTheColoursOfTheOtherCells) {
+    auto g = start(4);
+    // Cell 0 grey, cell 5 orange and the rest white: all three states are on the grid.
+    press(*g, 1020, 225, 0);
+    press(*g, 900, 433, 5);
+    press(*g, 900, 433, 5, JeuHexa::Orange);
+    // Misses: beside each coloured square, on cell 5's clue, and outside the window.
+    press(*g, 1020 + 14, 225, -1);
+    press(*g, 900 - 14, 433, -1);
+    press(*g, 900 - 720, 433, -1);
+    press(*g, -1, -1, -1);
+    // A hit elsewhere keeps the colours too.
+    press(*g, 1260, 433, 8);
+}
+
+TEST_F(HexaBoardTest, PressFollowsTheGridOfSizes3And5) {
+    auto g = start(3);
+    press(*g, 1020, 225, 0);
+    press(*g, 1140, 433, 6);
+    // One place right of row 0, and where a fourth row would start.
+    press(*g, 1260, 225, -1);
+    press(*g, 960, 537, -1);
+
+    g = start(5);
+    press(*g, 960, 225, 0);
+    press(*g, 1320, 433, 11);
+    press(*g, 1200, 641, 18);
+    // Cell 0 of size 3 stood here; now it is midway between two cells.
+    press(*g, 1020, 225, -1);
+    // One place left of row 2, between the two grids.
+    press(*g, 720, 433, -1);
 }
 
 TEST_F(HexaBoardTest, SolvedPlayerGridLooksTheSameAndCountsReplaceSquares) {
